The round-trip fuzz targets compare a first record with its read-back after the omissions are taken out, but some leftovers that the model file does not keep survive this step. Layout slots from the end of the element list onward keep their old contents, `telem_flags` keeps bits that belong to no telemetry alarm, and resetting a curve of type none does not guarantee zero padding bytes. Any of these can look like a round-trip finding when nothing is wrong. All three should be zero afterwards, while elements before the list's end and the flags of alarms with a source stay as they are today.

These functions exist so that a round-trip comparison reports real losses and nothing else. The first record comes from arbitrary input, and it can hold more than the writer stores. Whatever is left out on purpose has to be taken out of that record before it is compared with the one read back. If a leftover survives, the target reports a difference that is no fault of the reader or the writer, and someone has to trace it back to this normalisation.

The clearest gap is in `ForgetWhatTheLayoutOmits`. Its loop breaks at the first slot for which `ELEM_USED` is false or whose kind is at or above `ELEM_LAST`. That is the right place to stop treating slots as elements, because the layout header defines the list as ending there. However, the break also leaves the ending slot and every later slot untouched. The writer probably stops at the same point, so a record read back into a cleared layout has zeros there, while the first record still has whatever the input put in.

Take a layout whose slot 0 is a battery at (10, 10), slot 1 a battery at (0, 0), and slot 2 a TX power element at (20, 10). The present loop clears `extra` in slot 0, reaches slot 1, and breaks. Slot 1 keeps its kind bits, so its `blob[2]` stays 28, and slot 2 keeps its `blob` bytes 20, 20 and 32. With the new code slot 0 is treated exactly as before, and slots 1 and 2 become zero along with the rest of the array.

The second gap is in `alarms`. It clears one flag bit for each alarm without a source, and it only visits the indices below `NUM_TELEM_ALARMS`, which is 6. `telem_flags` is a `u8`, so bits 6 and 7 are never looked at. Suppose only alarm 0 has a source and the flags are 0xC3. Today bit 1 is cleared because alarm 1 has no source, and the result is 0xC1. The two top bits belong to no alarm, so the result should be 0x01.

I turn that logic around: the loop collects the bits of the alarms that do have a source, and the flags are masked with that set once at the end. In the example the set is 0x01, and 0xC3 & 0x01 gives 0x01. A separate constant mask for the low six bits, applied next to the existing per-bit clearing, would also work, but then two rules would decide which bits survive. With the collected set there is one rule, namely that a flag is kept when its alarm has a source. The value and threshold of an alarm without a source are still zeroed as before.

The third gap is less obvious. `curve` resets a curve of type none with `c = Curve{}`. A `Curve` is a 32-bit type followed by 13 points, which makes 17 bytes of members in a 20-byte structure, so three bytes are padding. The language does not promise that the temporary's padding is zero, nor what the assignment does to the padding of the target. The record is deliberately cleared to zero bytes, padding included, because change detection takes a CRC over its bytes. If the targets compare bytes too, which is probable but still has to be checked, this assignment could itself introduce a difference.

So the reset of a curve has to work on bytes. I add a small helper, `clear_bytes`, that calls `std::memset` on the whole object and asserts at compile time that the type is trivially copyable. `<cstring>` is already included, and only `<type_traits>` has to come in for the assertion. For a none curve with smoothing set and stale points, the member values come out as they do today, all zero, and now the three padding bytes are certain to be zero as well. I reuse the helper for the layout slots, so both places clear the same way. An `elem` is seven bytes with no padding, so plain assignment would do for it, but a second way of clearing would only raise questions.

For the layout I considered a flag inside the existing loop that switches from trimming to clearing once the list has ended. It would be shorter, but each pass would then carry both the end test and the state. I prefer to find the end first with `std::find_if`, trim the elements before it, and clear the slots from it on. The switch over the kinds moves into its own function, `element`, beside the other per-part functions, and the end test becomes `ends_layout`. The cases themselves do not change: a toggle on a two-position switch loses its third icon, boxes, bars and trims are left alone, and the remaining kinds lose their `extra` numbers.

The boundaries come out right without special handling. When all slots are in use, `std::find_if` returns the end of the array and the clearing loop does nothing. When slot 0 already ends the list, no element is trimmed and the whole array is cleared. An element of kind 9 or above ends the list even at a valid position, exactly as the present condition has it, and is now cleared too. `quickpage` sits in the same structure but outside the element array, and the new code does not touch it.

There is a risk in the other direction, because a normalisation that forgets too much hides real bugs. I therefore keep to places where the record's own definitions say that nothing is stored: slots past the list's end, bits without an alarm, and padding. I leave alone the `src` of icon, battery and TX power elements, since whether the file keeps it is a question for the writer and not something to assume here.

Both entry points benefit, because the fuzz target for layout files calls `ForgetWhatTheLayoutOmits` directly and the model target reaches it through `ForgetWhatTheModelFileOmits`. The signatures stay the same, so neither target has to change. One assumption deserves a check: the layout reader should start from cleared slots, since otherwise old slots could survive in the second record as well.

A test should pin down the three-slot layout above, a completely full layout, and one whose first slot is unused, each with a check that `quickpage` survives. For the alarms, flags of 0xC3 with only alarm 0 in use should give 0x01, and flags of 0xFF with all six alarms in use should give 0x3F. For the curve, filling all 20 bytes with a non-zero pattern, setting the type to none and then comparing the bytes with zeros covers the padding. Running the function a second time should change nothing in any of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "config/model_format.h"
 #include "curves.h"
@@ -19,12 +20,22 @@
 constexpr u16 CLEARED_DELTA_PW = 400;
 constexpr u8 CLEARED_TRIM_STEP = 1;
 
+// A part of the record to zero bytes, padding included, as the record is
+// cleared before it is read: assigning a fresh value promises nothing about
+// the padding.
+template <typename T>
+void clear_bytes(T &part)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(&part, 0, sizeof(part));
+}
+
 // Curves: no type, nothing written (not even smoothing); else the points
 // the type uses.
 void curve(Curve &c)
 {
     if (CURVE_TYPE(&c) == CURVE_NONE) {
-        c = Curve{};
+        clear_bytes(c);
         return;
     }
     const unsigned used = std::min<unsigned>(CURVE_NumPoints(&c), MAX_POINTS);
@@ -70,16 +81,20 @@
     std::fill(std::begin(m.swashmix), std::end(m.swashmix), CLEARED_SWASH_MIX);
 }
 
-// Telemetry alarms: none without a source.
+// Telemetry alarms: none without a source; of the flags, only the bits of
+// alarms that have one.
 void alarms(struct Model &m)
 {
+    u8 used_flags = 0;
     for (int i = 0; i < NUM_TELEM_ALARMS; i++) {
-        if (m.telem_alarm[i])
+        if (m.telem_alarm[i]) {
+            used_flags = static_cast<u8>(used_flags | (1u << i));
             continue;
-        m.telem_flags = static_cast<u8>(m.telem_flags & ~(1u << i));
+        }
         m.telem_alarm_val[i] = 0;
         m.telem_alarm_th[i] = 0;
     }
+    m.telem_flags = static_cast<u8>(m.telem_flags & used_flags);
 }
 
 // PPM input: nothing while off; the switch and the map only for the two
@@ -98,30 +113,44 @@
     m.ppmin_deltapw = CLEARED_DELTA_PW;
 }
 
+// Layout elements: the numbers that the kind does not use.
+void element(elem &e)
+{
+    switch (ELEM_TYPE(e)) {
+    case ELEM_TOGGLE:
+        // The third icon of a two-position switch.
+        if (INPUT_NumSwitchPos(e.src <= LAST_SRC ? e.src : 0) == 2)
+            e.extra[2] = 0;
+        break;
+    case ELEM_SMALLBOX:
+    case ELEM_BIGBOX:
+    case ELEM_BAR:
+    case ELEM_VTRIM:
+    case ELEM_HTRIM: break;
+    default:
+        // Numbers after the position of the other kinds.
+        std::fill(std::begin(e.extra), std::end(e.extra), 0);
+        break;
+    }
+}
+
+// Whether the list of elements ends at this slot: unused, or of no known kind.
+bool ends_layout(const elem &e)
+{
+    return !ELEM_USED(e) || ELEM_TYPE(e) >= ELEM_LAST;
+}
+
 }  // namespace
 
 void ForgetWhatTheLayoutOmits(struct PageCfg2 &layout)
 {
-    for (elem &e : layout.elem) {
-        if (!ELEM_USED(e) || ELEM_TYPE(e) >= ELEM_LAST)
-            break;
-        switch (ELEM_TYPE(e)) {
-        case ELEM_TOGGLE:
-            // The third icon of a two-position switch.
-            if (INPUT_NumSwitchPos(e.src <= LAST_SRC ? e.src : 0) == 2)
-                e.extra[2] = 0;
-            break;
-        case ELEM_SMALLBOX:
-        case ELEM_BIGBOX:
-        case ELEM_BAR:
-        case ELEM_VTRIM:
-        case ELEM_HTRIM: break;
-        default:
-            // Numbers after the position of the other kinds.
-            std::fill(std::begin(e.extra), std::end(e.extra), 0);
-            break;
-        }
-    }
+    elem *const slots_end = std::end(layout.elem);
+    elem *const list_end = std::find_if(std::begin(layout.elem), slots_end, ends_layout);
+    for (elem *e = std::begin(layout.elem); e != list_end; ++e)
+        element(*e);
+    // The slots from the end of the list on, whatever they hold.
+    for (elem *e = list_end; e != slots_end; ++e)
+        clear_bytes(*e);
 }
 
 void ForgetWhatTheModelFileOmits(struct Model &m)
